The scan code translation states the same facts about the keyboard several times. The codes of Ctrl, Shift and Alt are listed both in bios_key and in key_for_character, the letter ranges repeat what the character table already says, and a keypad key is described by two arrays that must be kept in step by position. The keypad and main-block branches of bios_key also test conditions that are already settled. Have each of these facts stated in one place and make bios_key shorter to follow, so that a correction cannot miss a copy. Every key must give the same result as today.

What I want to fix here is repetition, not a wrong result. The character tables NORMAL and SHIFTED are indexed by make code, and they already say which keys of the main block type something. Even so, bios_key rejects 0x1D, 0x2A, 0x36 and 0x38 by number, and key_for_character skips the same four numbers in its loop. Anyone correcting the layout has to know that the tables and both lists belong together.

The tables can answer that question alone. In SHIFTED there is a zero at make code 0x1D, between the carriage return and the A, and there are zeros at 0x2A, 0x36 and 0x38 as well. NORMAL has to have its zeros at the same positions, because both strings describe the same keys. A small predicate, types_character, can therefore check that the make code is below MAIN_KEYS and that NORMAL is not zero there. Make code 0 is covered by the same test, so its separate comparison in bios_key goes too.

The same idea applies to is_letter. It spells out three make code ranges, 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, which are the positions of the letters in the tables. Asking whether NORMAL holds a character from 'a' to 'z' says this directly. The cost is that is_letter now indexes the table, so it is valid for main-block make codes only. In bios_key it is reached only after types_character has passed, and I state the limit in a comment. ctrl_key and alt_key are called after that same check.

The keypad has a different form of the problem. KEYPAD_DIGITS and KEYPAD_CTRL are parallel arrays, so the Ctrl scan code of a key is found by counting to the same position in each. I prefer one array of a small struct holding the character and the Ctrl scan code, laid out in the rows of the physical keypad. For example, Home becomes the pair '7' and 0x77, and PgUp becomes '9' and 0x84. A maintainer can then check one key by reading one entry.

Access to that array goes through keypad_key, which returns a pointer to the entry, or null when the make code is outside 0x47 to 0x53. This replaces is_keypad, and it joins the range test to the lookup that always follows it. is_keypad_digit passes null through for an extended key and otherwise tests the character with std::isdigit as before. keypad_digit still indexes directly, because it has always required a keypad make code, and the keyboard controller asks is_keypad_digit before it collects Alt digits.

In bios_key, the function keys have four returns that differ only in the first scan code of the group. Choosing that first code and adding the offset from 0x3B once expresses the rule better. The order Alt, Ctrl, Shift has to stay, since it decides what happens when several modifiers are held. With Ctrl and Shift both down, make code 0x3C gives 0x5F today, and it still does, because Ctrl is tested before Shift. Without modifiers the first code is 0x3B itself, so the result is the make code.

The keypad branch treats minus and plus in a block of their own, which repeats the Alt and Ctrl refusals. That block can be folded into the general path. Alt gives nothing for any keypad key, and the Ctrl scan codes of 0x4A and 0x4E are both 0, so Ctrl gives nothing for them through the ordinary rule. What remains special is that these two keys always type their character, whatever Num Lock, Shift or the E0h prefix say. A local named sign carries exactly that.

Take make code 0x4A with Ctrl held. At present the special block returns nullopt because m.ctrl is set. In the new form ctrl_scan is 0, so the combined test returns nullopt. For make code 0x47 with Num Lock on, not extended and without Shift, both forms see that m.shift differs from m.num and give scan code 0x47 with the character '7'. With the E0h prefix the same key gives character 0 in both, since the digit condition requires a key that is not extended.

The extended branch has its own switch for the keypad Enter and slash, and this restates entries of the main block. I let these two keys fall through to the main block after refusing Alt and every other extended make code. One difference must be handled: SHIFTED has '?' at 0x35, while the grey slash types '/' even with Shift. Clearing m.shift before falling through takes care of that, and since bios_key receives the modifiers by value, the caller does not notice. Enter is a carriage return in SHIFTED and should be one in NORMAL too, which matches the 0x0D given today.

With Ctrl, those two keys now depend on ctrl_key. The present switch gives 0x0A for Enter and nothing for slash. ctrl_key probably has the same answers, because Ctrl+Enter is a line feed on the main key as well and Ctrl+slash has no code for function 00h, but this is the one assumption I check before relying on the shared path.

F11 and F12 have an explicit early return. Their make codes 0x57 and 0x58 lie outside the keypad range and above the main block, so types_character already refuses them, and the extended branch refuses them when they carry a prefix. I drop the separate test and keep the reason as a comment on the line that now covers them, so the knowledge that function 00h does not report them is not lost.

At the end of bios_key, upper starts as m.shift and is inverted only for a letter with Caps Lock. The nested conditional then checks is_letter again, although upper already equals m.shift for every other key. One expression is enough: the shifted character is used when m.shift differs from Caps Lock applied to a letter. For make code 0x1E with Caps Lock and Shift, both forms give 'a'. For make code 0x02 with Caps Lock alone, both give '1'. Shift+Tab keeps its own return, now placed before the character is chosen.

key_for_character becomes a loop over a uint8_t, so the casts disappear, and types_character replaces both the list of modifiers and the two comparisons of ch with 0. A zero character finds nothing, as before, because the keys that hold zero are skipped. The order of the search matters: '*' is shifted at 0x09 and stands again at 0x37, so the result must remain the first one with shift. Going through the make codes upwards and trying NORMAL before SHIFTED keeps that.

I considered making bios_key entirely table-driven, with a scan code and character per modifier for every key. That would replace a few clear rules by a large table, and most of its entries would be derivable from the others. A useful test pins the results where the branches merge: keypad minus and plus with each modifier and with the prefix, the grey slash with Shift and with Ctrl, the keypad Enter with Ctrl, F11 and F12, letters under Caps Lock and Shift together, and key_for_character for '*' and for the zero character. Comparing every make code under every modifier combination against the present results would be the strongest check, and the input space is small enough for it.

@@ -16,18 +16,32 @@
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr int MAIN_KEYS = 0x3A;
 
-bool is_letter(uint8_t make) {
-    return (make >= 0x10 && make <= 0x19) || (make >= 0x1E && make <= 0x26) ||
-           (make >= 0x2C && make <= 0x32);
+// Whether a make code is a key of the main block that types a character: the tables hold 0
+// for Ctrl, the Shifts and Alt, and for make code 0, which no key has.
+bool types_character(uint8_t make) { return make < MAIN_KEYS && NORMAL[make] != 0; }
+
+// Only for make codes of the main block.
+bool is_letter(uint8_t make) { return NORMAL[make] >= 'a' && NORMAL[make] <= 'z'; }
+
+// A key of the keypad: the character it types as a digit key (Num Lock, or Shift), and its
+// scan code with Ctrl (0: only the enhanced function 10h reports it).
+struct KeypadKey {
+    char character;
+    uint8_t ctrl_scan;
+};
+
+// The keypad by make code 47h..53h.
+constexpr KeypadKey KEYPAD[] = {
+    {'7', 0x77}, {'8', 0}, {'9', 0x84}, {'-', 0},  // Home, Up, PgUp, -
+    {'4', 0x73}, {'5', 0}, {'6', 0x74}, {'+', 0},  // Left, 5, Right, +
+    {'1', 0x75}, {'2', 0}, {'3', 0x76},            // End, Down, PgDn
+    {'0', 0},    {'.', 0},                         // Ins, Del
+};
+
+// The keypad key of a make code; null for the other keys.
+const KeypadKey* keypad_key(uint8_t make) {
+    return make >= 0x47 && make <= 0x53 ? &KEYPAD[make - 0x47] : nullptr;
 }
-
-// The keypad by make code 47h..53h (Home, Up, PgUp, -, Left, 5, Right, +, End, Down, PgDn,
-// Ins, Del): the character it types as a digit key (Num Lock, or Shift), and its scan code
-// with Ctrl (0: only the enhanced function 10h reports it).
-constexpr char KEYPAD_DIGITS[] = "789-456+1230.";
-constexpr uint8_t KEYPAD_CTRL[] = {0x77, 0, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0, 0x76, 0, 0};
-
-bool is_keypad(uint8_t make) { return make >= 0x47 && make <= 0x53; }
 
 // The main block with Ctrl: the control characters of the letters and of a few other keys.
 std::optional<KeyPress> ctrl_key(uint8_t make) {
@@ -59,57 +73,43 @@
 }  // namespace
 
 bool is_keypad_digit(uint8_t make, bool extended) {
-    if (extended || !is_keypad(make)) return false;
-    return std::isdigit(static_cast<unsigned char>(KEYPAD_DIGITS[make - 0x47])) != 0;
+    const KeypadKey* key = extended ? nullptr : keypad_key(make);
+    return key && std::isdigit(static_cast<unsigned char>(key->character)) != 0;
 }
 
 uint8_t keypad_digit(uint8_t make) {
-    return static_cast<uint8_t>(KEYPAD_DIGITS[make - 0x47] - '0');
+    return static_cast<uint8_t>(KEYPAD[make - 0x47].character - '0');
 }
 
 std::optional<KeyPress> bios_key(uint8_t make, bool extended, Modifiers m) {
     // Function keys F1..F10.
     if (make >= 0x3B && make <= 0x44) {
-        uint8_t n = make - 0x3B;
-        if (m.alt) return KeyPress{static_cast<uint8_t>(0x68 + n), 0};
-        if (m.ctrl) return KeyPress{static_cast<uint8_t>(0x5E + n), 0};
-        if (m.shift) return KeyPress{static_cast<uint8_t>(0x54 + n), 0};
-        return KeyPress{make, 0};
+        const int first = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
+        return KeyPress{static_cast<uint8_t>(first + (make - 0x3B)), 0};
     }
-    if (make == 0x57 || make == 0x58) return std::nullopt;  // F11, F12: not for function 00h
-    if (is_keypad(make)) {
-        const uint8_t ctrl = KEYPAD_CTRL[make - 0x47];
-        const char digit = KEYPAD_DIGITS[make - 0x47];
-        if (make == 0x4A || make == 0x4E) {  // keypad - and +
-            if (m.alt || m.ctrl) return std::nullopt;
-            return KeyPress{make, static_cast<uint8_t>(digit)};
-        }
-        // The grey keys are never digits and have no Alt codes for function 00h.
-        if (m.alt) return std::nullopt;
-        if (m.ctrl) return ctrl ? std::optional<KeyPress>(KeyPress{ctrl, 0}) : std::nullopt;
-        if (!extended && m.shift != m.num) return KeyPress{make, static_cast<uint8_t>(digit)};
+    if (const KeypadKey* key = keypad_key(make)) {
+        // Function 00h has no Alt codes for these keys, and Ctrl codes only for some.
+        if (m.alt || (m.ctrl && key->ctrl_scan == 0)) return std::nullopt;
+        if (m.ctrl) return KeyPress{key->ctrl_scan, 0};
+        // Keypad - and + always type their character; the grey keys are never digits.
+        const bool sign = make == 0x4A || make == 0x4E;
+        if (sign || (!extended && m.shift != m.num))
+            return KeyPress{make, static_cast<uint8_t>(key->character)};
         if (make == 0x4C) return std::nullopt;  // keypad 5 as a cursor key
         return KeyPress{make, 0};
     }
     if (extended) {
-        if (m.alt) return std::nullopt;
-        switch (make) {
-            case 0x1C:  // keypad Enter
-                return KeyPress{0x1C, static_cast<uint8_t>(m.ctrl ? 0x0A : 0x0D)};
-            case 0x35: return m.ctrl ? std::nullopt : std::optional<KeyPress>(KeyPress{0x35, '/'});
-            default: return std::nullopt;
-        }
+        // Keypad Enter and /: as in the main block, but without Alt codes, and Shift
+        // changes nothing.
+        if (m.alt || (make != 0x1C && make != 0x35)) return std::nullopt;
+        m.shift = false;
     }
-    if (make >= MAIN_KEYS || make == 0) return std::nullopt;
-    if (make == 0x1D || make == 0x2A || make == 0x36 || make == 0x38) return std::nullopt;
+    if (!types_character(make)) return std::nullopt;  // F11, F12 too: not for function 00h
     if (m.alt) return alt_key(make);
     if (m.ctrl) return ctrl_key(make);
-    const char normal = NORMAL[make], shifted = SHIFTED[make];
-    bool upper = m.shift;
-    if (is_letter(make) && m.caps) upper = !upper;
-    char ch = is_letter(make) ? (upper ? shifted : normal) : (m.shift ? shifted : normal);
     if (make == 0x0F && m.shift) return KeyPress{0x0F, 0};  // Shift+Tab
-    return KeyPress{make, static_cast<uint8_t>(ch)};
+    const bool shifted = m.shift != (m.caps && is_letter(make));
+    return KeyPress{make, static_cast<uint8_t>((shifted ? SHIFTED : NORMAL)[make])};
 }
 
 std::optional<KeyCode> key_by_name(const std::string& name) {
@@ -144,12 +144,10 @@
 }
 
 std::optional<TypedKey> key_for_character(char ch) {
-    for (int make = 1; make < MAIN_KEYS; ++make) {
-        if (make == 0x1D || make == 0x2A || make == 0x36 || make == 0x38) continue;
-        if (NORMAL[make] == ch && ch != 0)
-            return TypedKey{{static_cast<uint8_t>(make), false}, false};
-        if (SHIFTED[make] == ch && ch != 0)
-            return TypedKey{{static_cast<uint8_t>(make), false}, true};
+    for (uint8_t make = 1; make < MAIN_KEYS; ++make) {
+        if (!types_character(make)) continue;
+        if (NORMAL[make] == ch) return TypedKey{{make, false}, false};
+        if (SHIFTED[make] == ch) return TypedKey{{make, false}, true};
     }
     return std::nullopt;
 }
